Random UUIDs can repeat between processes. The whole sequence of ids that a process produces is determined by one 32-bit number, so two processes that start from the same number give out identical track ids from the first to the last. Without an entropy source it is worse: the number then comes only from a clock that usually restarts with the machine. Track ids from different runs and devices are meant to be distinct. Make a repeated sequence practically impossible when entropy is available, and much less likely when it is not. The UUID format and the way callers get ids stay as they are.

The `engine` member of `Generator` is a `std::mt19937_64` constructed from `randomSeed()`, and `randomSeed()` returns a `uint32_t`. The engine is deterministic, so everything it ever produces follows from that one number. However large its internal state is, it can start in at most 2^32 different ways, which is 4,294,967,296 sequences.

That limit matters because of what a collision means here. When two processes get the same seed, they do not share one id by accident: they produce the same first id, the same second id, and so on for as long as both run. The device agent takes its event track ids and object ids from `randomUuid()`, so two agents with equal seeds would label unrelated objects and events identically.

The chance is not remote once many runs are counted together. By the usual birthday estimate, about 77,000 process starts give an even chance that at least two of them had the same 32-bit seed. A version-4 UUID is supposed to make such a coincidence negligible, and the Mersenne Twister itself is not what prevents that. The narrow seed is.

The `catch` branch is weaker still. When `std::random_device` throws, the seed is the tick count of `steady_clock` with its upper half XOR-ed into its lower half. On common platforms `steady_clock` counts from boot, so a device that starts its agent at about the same moment after each boot draws its seed from a small range of values. Two identical devices have the same problem with each other.

The XOR fold also loses information. Suppose the clock ticks in nanoseconds and `now` is 5,000,000,000, which is 0x12A05F200. The lower half is 0x2A05F200 and the upper half is 1, so the seed is 0x2A05F201. If `now` is 705,032,705 instead, the upper half is 0 and the lower half is 0x2A05F201, so the seed is the same. Start times of 5 seconds and about 0.7 seconds therefore lead to identical ids.

With the new seeding those two moments stay apart. `appendWords` stores the first as the words 0x2A05F200 and 1, and the second as 0x2A05F201 and 0. Nothing is folded, so `std::seed_seq` receives different input. Likewise, if the entropy source returns 0x1234ABCD as its first value in two processes, the engines are identical today. Afterwards the next seven values and the process-specific words would have to match as well.

So I want to give the engine more seed material and to stop squeezing it through one integer. `appendEntropy` draws `kEntropyWords`, that is eight, values from a single `std::random_device`, which makes 256 bits with the usual 32-bit `unsigned int`. `seededEngine` hands all the words to a `std::seed_seq`, which the engine's constructor accepts and uses to fill its whole state. The standard library already provides the mixing, so I do not need to write any of my own.

A smaller step would be to widen the return type of `randomSeed()` to `uint64_t` and combine two device values, since `std::mt19937_64` accepts a 64-bit seed. That would help while entropy is available, but the fallback would again have to fold several clocks and addresses into one number. Another way is to draw every id directly from `std::random_device`. That makes each id depend on the device and still needs a fallback generator for when it fails, so I prefer to keep one seeded engine.

For the fallback I add four 64-bit values in `appendProcessTraits`: the wall clock, the steady clock, the address of the `words` vector and the address of its heap buffer. The wall clock separates runs across reboots as long as it has been set. The steady clock still helps on a device whose wall clock starts from a fixed date. The two addresses separate processes that start together, where the system randomizes its address layout.

I append these values on every start, not only when the device fails. The standard permits `std::random_device` to be a deterministic generator on a platform without a real entropy source, and in that case it throws nothing, so a `catch` would never notice. Two clock reads and two addresses cost next to nothing, and adding them to good entropy does no harm.

The exception handling needs some care. The device may throw on construction or on a later read, and `appendEntropy` keeps whatever words it has drawn by then. `seededEngine` reserves room for `kEntropyWords + kProcessWords` elements first, so `push_back` does not reallocate inside the `try`, and the catch-all there does not hide an allocation failure. The reservation and `std::seed_seq` can themselves throw `std::bad_alloc`, but `new Generator` already can, so the first draw gains no new kind of failure.

Little else has to change. The `engine` and `distribution` members keep their types and stay guarded by `mutex`, and the instance is still created once in a function-local static, so seeding happens once per process. `randomUuid()` keeps its signature, and its callers need no change. The opening comment describes the generator, so it should also say how the generator is seeded. The file needs `<vector>` for the seed words.

One limit remains without entropy: two processes whose clocks and addresses all agree would still share a sequence. Nothing in the standard library rules that out, but it takes several coincidences at once instead of one equal 32-bit value. A process that forks after its first id also copies the engine state. That is a separate matter which seeding cannot settle, and I leave it alone.

As for tests, the existing one that collects ids from `randomUuid()` should hold unchanged, because ids within one process still come from one engine. A useful addition would start a small program several times, collect the first few ids of each run and require all of them to be distinct. Such a test guards against a constant seed, but it cannot demonstrate the width of the seed, because even 32 bits would nearly always pass it. That property has to be checked by reading `seededEngine`.

@@ -1,6 +1,8 @@
 /*
  * Converts UUIDs to and from hexadecimal text and draws random version-4 UUIDs from one lazily
- * created, mutex-guarded 64-bit Mersenne Twister shared by all threads.
+ * created, mutex-guarded 64-bit Mersenne Twister shared by all threads. The generator is seeded
+ * with several words of entropy plus values particular to the process, so that separate processes
+ * do not repeat each other's ids.
  */
 #include "qo/sdk/helpers/uuid_helper.h"
 
@@ -8,10 +10,18 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace qo::sdk {
 
 namespace {
+
+// Values drawn from the entropy source for the seed; 8 of 32 bits each make 256 bits. A single one
+// would allow only 2^32 different sequences of ids.
+constexpr size_t kEntropyWords = 8;
+
+// Words added by appendProcessTraits: four 64-bit values of two words each.
+constexpr size_t kProcessWords = 8;
 
 // Relies on the operator& declared with FormatOptions; any shared bit counts as set.
 bool has(UuidHelper::FormatOptions options, UuidHelper::FormatOptions flag) {
@@ -45,20 +55,57 @@
     }
 }
 
-uint32_t randomSeed() {
+void appendWords(std::vector<uint32_t>& words, uint64_t value) {
+    // std::seed_seq keeps only 32 bits of each element, so the halves go in separately; folding
+    // them together would make different values look the same.
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+void appendEntropy(std::vector<uint32_t>& words) {
     try {
-        return std::random_device()();
+        std::random_device device;
+        for (size_t i = 0; i < kEntropyWords; ++i)
+            words.push_back(static_cast<uint32_t>(device()));
     } catch (...) {
-        // No entropy source: the ids need only be unique, not secret.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        // Folds the 64-bit tick count into 32 bits by XOR-ing its high and low halves.
-        return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
-    }
+        // No entropy source, or one that failed part way: the words drawn so far are kept, and
+        // appendProcessTraits has to tell the processes apart. The ids need only be unique, not
+        // secret.
+    }
+}
+
+// Adds what is likely to differ between two processes even without entropy. Used in every case,
+// because std::random_device may be deterministic on some platforms without reporting it.
+void appendProcessTraits(std::vector<uint32_t>& words) {
+    // The steady clock usually restarts with the machine, so by itself it repeats after a reboot;
+    // the wall clock may be unset on a device, so neither replaces the other.
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+    appendWords(words, static_cast<uint64_t>(wallTime));
+    appendWords(words, static_cast<uint64_t>(steadyTime));
+
+    // A stack and a heap address separate processes started at the same moment, wherever the
+    // system randomizes the address layout.
+    appendWords(words, reinterpret_cast<uintptr_t>(&words));
+    appendWords(words, reinterpret_cast<uintptr_t>(words.data()));
+}
+
+std::mt19937_64 seededEngine() {
+    std::vector<uint32_t> words;
+    // Reserved up front, so that appendEntropy cannot mistake a failed allocation for a missing
+    // entropy source.
+    words.reserve(kEntropyWords + kProcessWords);
+    appendEntropy(words);
+    appendProcessTraits(words);
+
+    // Spreads all the words over the whole engine state.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
 }
 
 struct Generator {
     std::mutex mutex;
-    std::mt19937_64 engine{randomSeed()};                  // Guarded by mutex.
+    std::mt19937_64 engine{seededEngine()};                // Guarded by mutex.
     std::uniform_int_distribution<uint64_t> distribution;  // Guarded by mutex.
 };
 
